When the live link to Calc is unavailable, the debug trace rarely says why. An office program that is missing from PATH, is a broken link, or has no Calc or no window system beside it is passed over silently. So is a bridge library that does not exist or lacks its factory function. Each of these cases should leave a line in the debug trace naming the program or path concerned, and so should the office program and library finally chosen. Which office is found and which factories come back must not change, nor must the existing load-failure message.

Several independent conditions have to hold before a Calc link exists, and almost all of them fail in the same silent way. FindOfficeProgram skips a name, OfficeHasCalc returns false, the library loop moves on to the next candidate, and CalcAppFactory returns an empty TSpreadsheetAppFactory. The program takes its factory from InstalledCalcAppFactory, so whoever investigates a missing link probably starts with nothing more than an empty factory. The only line written today is "Calc link library not loaded", which covers a library that exists but fails to load.

OfficeHasCalc hides the most. It joins the test for libsclo.so and the test for a libvclplug_*.so file with && in one return expression, and an empty canonicalFilePath gives the same false earlier on. These three causes need different remedies: repairing a broken link, installing Calc, or installing a window system plugin. I split the expression into two early returns, so that each cause has its own message. The order of the tests stays, and the second is still reached only when the first succeeds, so the result is the same for any installation.

I considered having OfficeHasCalc hand its reason back to the caller, but its signature is declared in the header and a bool is all that callers need. Writing the reason where it is known is simpler. DebugOutputFmt is already used in this file and writes nothing unless the trace is active, so an ordinary run stays quiet. FindOfficeProgram then has to report only what OfficeHasCalc cannot know, namely that a name is not on PATH at all and which program was accepted in the end.

Take a PATH where soffice is /usr/bin/soffice, a link to /opt/office/program/soffice, with no libsclo.so in that folder and no libreoffice on PATH. Today FindOfficeProgram returns "" and the trace stays empty. With the change it still returns "", but the trace reads "Office program /usr/bin/soffice: no libsclo.so in /opt/office/program" and then "Office program libreoffice: not found on PATH". The message shows both the path found on PATH and the resolved folder, because the link often points somewhere the reader does not expect.

In the library loop, two outcomes are silent: a candidate path that does not exist, and a library that loads but does not resolve TavrilonUnoCalcAppFactory. The second probably means that a stale library lies beside the program, which is hard to guess from an empty factory. Both get a line with the path, and so does success, because with two possible candidates it matters which one was taken. In a development build, the trace may therefore say that the library beside the program was not found and then that the one at TAVRILON_CALCLINK_BUILD_PATH was loaded. That is accurate and harmless.

The library search runs once per process and its result is kept, so its messages also appear once. A later call to CalcAppFactory would again return an empty factory without a word, possibly long after the first explanation. For that reason CalcAppFactory writes its own short line whenever the bridge is missing, naming options.program. With options.program set to /usr/bin/soffice, the line is "No Calc link to /usr/bin/soffice: the bridge library is not available". When the bridge is there, the call to fn(options) is unchanged.

The paths go in as arguments of "%s" and never as part of the format string, so a percent sign in a folder name does no harm. The literal libvclplug_*.so in one message contains no percent sign either, so the formatter copies it as it is. I leave the existing load-failure text alone, since someone may search logs for it.

A test can install a ScopedDebugSink, which receives lines even while debug output is disabled, and point PATH at a temporary office folder. It should pin down that a missing libsclo.so, a missing plugin and a dangling path each give their own message, and that the return values stay as they are. The library messages are harder to test, because the search happens only once in a process, so I would check those by hand.

@@ -31,7 +31,10 @@
     candidates << QString::fromUtf8(TAVRILON_CALCLINK_BUILD_PATH);
 #endif
     for (const QString& path : candidates) {
-      if (!QFileInfo::exists(path)) continue;
+      if (!QFileInfo::exists(path)) {
+        DebugOutputFmt("Calc link library not found: %s", path.toStdString());
+        continue;
+      }
       // Loaded for the program's lifetime: the library is not unloaded.
       QLibrary lib(path);
       lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);  // a missing symbol fails here, not in a call
@@ -39,7 +42,11 @@
         DebugOutputFmt("Calc link library not loaded: %s", lib.errorString().toStdString());
         continue;
       }
-      if (auto sym = lib.resolve("TavrilonUnoCalcAppFactory")) return reinterpret_cast<TUnoFactoryFn>(sym);
+      if (auto sym = lib.resolve("TavrilonUnoCalcAppFactory")) {
+        DebugOutputFmt("Calc link library loaded: %s", path.toStdString());
+        return reinterpret_cast<TUnoFactoryFn>(sym);
+      }
+      DebugOutputFmt("Calc link library without TavrilonUnoCalcAppFactory: %s", path.toStdString());
     }
     return nullptr;
   }();
@@ -53,25 +60,47 @@
 bool OfficeHasCalc(const std::string& program) {
   // The office's own folder (the program on PATH is usually a link into it).
   const QString real = QFileInfo(QString::fromStdString(program)).canonicalFilePath();
-  if (real.isEmpty()) return false;
+  if (real.isEmpty()) {
+    DebugOutputFmt("Office program %s: does not lead to an existing file", program);
+    return false;
+  }
   const QDir dir = QFileInfo(real).dir();
-  // The Calc component, and a window system for the office to show it with
-  // (an office built without one ends as soon as a document's window opens).
-  return dir.exists(QStringLiteral("libsclo.so")) &&
-         !dir.entryList({QStringLiteral("libvclplug_*.so")}, QDir::Files).isEmpty();
+  // The Calc component.
+  if (!dir.exists(QStringLiteral("libsclo.so"))) {
+    DebugOutputFmt("Office program %s: no libsclo.so in %s", program, dir.path().toStdString());
+    return false;
+  }
+  // A window system for the office to show it with (an office built without
+  // one ends as soon as a document's window opens).
+  if (dir.entryList({QStringLiteral("libvclplug_*.so")}, QDir::Files).isEmpty()) {
+    DebugOutputFmt("Office program %s: no libvclplug_*.so in %s", program, dir.path().toStdString());
+    return false;
+  }
+  return true;
 }
 
 std::string FindOfficeProgram() {
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString p = QStandardPaths::findExecutable(name);
-    if (!p.isEmpty() && OfficeHasCalc(p.toStdString())) return p.toStdString();
+    if (p.isEmpty()) {
+      DebugOutputFmt("Office program %s: not found on PATH", name);
+      continue;
+    }
+    if (!OfficeHasCalc(p.toStdString())) continue;  // the trace has the reason
+    DebugOutputFmt("Office program %s: has Calc", p.toStdString());
+    return p.toStdString();
   }
   return {};
 }
 
 TSpreadsheetAppFactory CalcAppFactory(TCalcOptions options) {
   TUnoFactoryFn fn = BridgeFactory();
-  return fn ? fn(options) : TSpreadsheetAppFactory();
+  if (!fn) {
+    // The library is searched for, and the search traced, only once.
+    DebugOutputFmt("No Calc link to %s: the bridge library is not available", options.program);
+    return {};
+  }
+  return fn(options);
 }
 
 TSpreadsheetAppFactory InstalledCalcAppFactory() {
